In the progress table, a translated heading that is wider than its column pushes the headings after it to the right, while the figures below stay where they are. From that column on, readers in such a language see numbers under the wrong heading. Figures should line up with their headings however wide the translated headings are. The table must stay exactly as it is where the headings already fit.

progressTable uses the field widths 6, 5, 7, 20 and 17 twice, once in the heading line and once in the line of each digit count. The two lines agree only while every heading fits its field. The headings come from words.tr, so their width depends on the reader's language. I take padded to return a text that is too wide uncut, since nothing here shortens a heading. A heading of that kind moves all later headings to the right, but the rows still use the literal numbers and do not follow.

Suppose "stopped" is translated by a word of 11 columns and the other headings fit. Today the heading for the best time starts after 6 + 2 + 5 + 2 + 11 + 2 = 28 columns, but its cells start after 6 + 2 + 5 + 2 + 7 + 2 = 24. The best time, the median and the mistakes all sit four columns too far left. With the width of that column raised to 11, the cells start after 28 columns as well. In English nothing changes: the longest heading for its field, "median of last 10", takes exactly 17 columns. A row such as the one with 6 digits, 1 game and 1 stopped game therefore keeps its spacing, which the existing tests rely on.

I keep the five numbers as least widths and raise each one to the width of its heading when that is larger. Choosing bigger constants would change the English table and would only hold until the next long translation. Cutting the heading would lose words the reader needs. The width has to come from columnsOf and not from the string's size, because a full-width character takes two columns in a terminal and several bytes in UTF-8. Nine such characters need 18 columns, one more than the median field has.

The table is meant to stay within 80 columns in each language, so I checked what wider columns do to that. The heading line comes out the same as before, because a heading that overflows its field already takes its full width today. Only the rows become longer, and their last cell now starts where the last heading starts. As long as its other cells fit their columns, a row can exceed the heading line only if its mistakes figure is wider than that heading, which is unlikely for a number with one decimal. For the same reason I measure the headings alone and not the cells: an extremely large count would otherwise push the heading line itself further out.

Headings and cells now each go through a loop over the same widths, so the two lines cannot drift apart again. The first three cells are numbers and stay right-aligned, and the mistakes column comes last and needs no width. A test should pass a Wording whose tr returns a long text for "stopped" and check that the date column and the median start at the same terminal column as their headings. A second case with full-width characters would pin the measuring in columns, and the default Wording should still give the present English lines.

@@ -155,10 +155,19 @@
 }
 
 std::string progressTable(const std::vector<DigitProgress>& progress, const Wording& words) {
-    // The columns' widths, in terminal columns, and their headings.
-    std::string out = padded(words.tr("digits"), 6) + "  " + padded(words.tr("games"), 5) + "  " +
-                      padded(words.tr("stopped"), 7) + "  " + padded(words.tr("best time"), 20) + "  " +
-                      padded(words.tr("median of last 10"), 17) + "  " + words.tr("mistakes/game");
+    // The headings of all columns but the last, which needs no width, and the columns' least
+    // widths, in terminal columns.
+    const std::array<std::string, 5> headings{words.tr("digits"), words.tr("games"), words.tr("stopped"),
+                                              words.tr("best time"), words.tr("median of last 10")};
+    std::array<std::size_t, 5> widths{6, 5, 7, 20, 17};
+    std::string out;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        // A translated heading may be wider than its column; the column then grows with it, so that
+        // the cells of the rows stay under their headings.
+        widths[i] = std::max(widths[i], columnsOf(headings[i]));
+        out += padded(headings[i], widths[i]) + "  ";
+    }
+    out += words.tr("mistakes/game");
     while (out.back() == ' ') out.pop_back();
     out += "\n";
     for (const DigitProgress& p : progress) {
@@ -168,9 +177,11 @@
         if (auto b = p.best()) best = padded(secondsText(b->seconds, words), 7) + " " + b->date;
         if (auto m = p.recentMedian()) median = secondsText(*m, words);
         if (auto m = p.mistakesPerGame()) mistakes = formatted("%.1f", *m);
-        out += padded(std::to_string(p.digits), 6, true) + "  " + padded(std::to_string(p.games), 5, true) +
-               "  " + padded(std::to_string(p.stopped), 7, true) + "  " + padded(best, 20) + "  " +
-               padded(median, 17) + "  " + mistakes + "\n";
+        const std::array<std::string, 5> cells{std::to_string(p.digits), std::to_string(p.games),
+                                               std::to_string(p.stopped), best, median};
+        // The first three cells are plain numbers and stand at the right of their columns.
+        for (std::size_t i = 0; i < cells.size(); ++i) out += padded(cells[i], widths[i], i < 3) + "  ";
+        out += mistakes + "\n";
     }
     return out;
 }
